A bitmap font loaded at a resolution other than the wanted one has its escapements rescaled. A character without CHAR_LONG still sends its escapement as a single byte behind the raster. If rescaling pushes the value past 255, only the low byte reaches the printer, and the glyph's width in the Type 3 font is wrong.

Please send a character's metrics as numbers whenever one of them does not fit in a byte, compressed or not, blank glyphs included. Characters whose metrics fit, and characters marked CHAR_LONG, should be sent exactly as today.

download_char has two ways to send a character's metrics. When t is 5, it writes the raster's width and height, the two offsets plus 128, and pixel_width as five bytes behind the raster. When t is 0, it opens an array and sends the same five values with emit_number. Today only CHAR_LONG decides between the two forms, and the byte form passes each value through static_cast<uint8_t> without checking that it fits.

That is only safe if the flag still matches the values at the moment of sending, and pixel_width can change after a font is loaded. rescale_widths multiplies it by font->dpi over font->loaded_dpi, with rounding, and leaves the flags alone. The flag was probably set at load time from the original width. A font whose wanted resolution is higher than that of its PK file can therefore hold a character that is not marked long but whose escapement is now greater than 255.

Take a character with pixel_width 200, dpi 600 and loaded_dpi 300. The rescaled width is (2 * 200 * 600 + 300) / 600, which is 400 in integer arithmetic. Say its raster is 90 by 120 with hoff -5 and voff 100. The present lines write the trailer bytes 90, 120, 123, 228 and 144, because 400 loses its high byte. With the new lines t becomes 0, the raster goes out without a trailer, and the numbers 90, 120, 123, 228 and 400 follow it. If the original width is 100, the rescaled one is 200, every metric fits, and the five bytes stay as they are.

One alternative is to set CHAR_LONG inside rescale_widths. I prefer not to, because the flag lives in the record and belongs to CHAR_KEEP_BITS, so it survives from section to section, and other code probably reads it when it stores or charges a packet. Changing it during a download could have effects well beyond the form of one character. Deciding in download_char from the values about to be sent needs no new state, and it gives the same answer each time the font is downloaded again.

I want the check and the output to work on the same five values, so a small helper builds them in the order they are sent, and a second helper tests that each lies between 0 and 255. The trailer and the numeric form then both loop over that one array. This keeps the offset of 128 in a single place, so the range test cannot drift away from what is written. A negative escapement fails the test too and goes out with its sign, where the byte form would turn it into a positive value.

The choice has to come before the buffer is sized, because t is part of that size, while a blank glyph only gets its 1 x 1 dimensions later. For that reason the metrics are built once for the decision and again after the blank substitution for the output. A character without a packet starts with zero sizes and offsets, so only its width can force the numeric form. If a raster has one side of 0 and the other above 255, it also goes as numbers, although its substituted sizes would fit; the values sent are the same either way.

The compressed path needs no separate handling. With t at 0 nothing is written behind the stored data, and emit_hex gets just the length of that data. Characters with CHAR_LONG already use the bracketed form in both modes, so the prologue should accept it for these characters as well. I still have to check that it treats the width in a dfs font the same way in both forms. The comment at the top of the file says that the flag alone decides, so it has to change too.

A test should pin both sides of the limit: a width of 255 stays in the trailer and 256 goes out as a number. It should also cover a rescaled font with a width that grows past the limit, a blank character in such a font, and the same cases with compress_fonts on. A character marked CHAR_LONG with small metrics should still be sent as numbers.

@@ -1,9 +1,11 @@
 // Bitmap font download: the characters a section uses become a Type 3 font
 // under a two-character name. Each raster is unpacked into one reused buffer
-// and written as hexadecimal strings; characters without CHAR_LONG carry
-// their metrics in five bytes behind the raster, the others as numbers.
+// and written as hexadecimal strings; a character's metrics follow in five
+// bytes behind the raster, or as numbers when one of them does not fit in a
+// byte or the character has CHAR_LONG.
 #include "fonts/download.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -45,6 +47,23 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+using CharMetrics = std::array<int32_t, 5>;
+
+// A character's metrics in the order they are sent: the raster's width and
+// height, its offsets moved up by 128, and the escapement.
+CharMetrics char_metrics(const GlyphFields& g, int32_t pixel_width) {
+  return {{g.w, g.h, g.hoff + 128, g.voff + 128, pixel_width}};
+}
+
+// Whether every metric can be sent as one byte behind the raster.
+bool fit_in_bytes(const CharMetrics& metrics) {
+  for (int32_t m : metrics)
+    if (m < 0 || m > 255) return false;
+  return true;
+}
+
+// Brings the escapements from the loaded resolution to the wanted one. The
+// flags stay: a width may outgrow a byte here without CHAR_LONG.
 void rescale_widths(FontRecord* font) {
   for (CharRecord& r : font->chars) {
     int64_t p = r.pixel_width;
@@ -96,7 +115,11 @@
   if (compressed && record->packet && !(record->flags & CHAR_COMPRESSED)) compress_char(record);
   GlyphFields g{0, 0, 0, 0, nullptr};
   if (record->packet) g = glyph_fields(record->packet);
-  const int32_t t = (record->flags & CHAR_LONG) ? 0 : 5;
+  // The values themselves are looked at as well as the flag: rescaling may
+  // have made the escapement too large for its byte.
+  const bool as_numbers = (record->flags & CHAR_LONG) != 0 ||
+                          !fit_in_bytes(char_metrics(g, record->pixel_width));
+  const int32_t t = as_numbers ? 0 : 5;
   uint8_t* data = nullptr;
   int32_t length = 0;
   if (compressed) {
@@ -122,13 +145,10 @@
       data[1] = 0x00;
     }
   }
+  const CharMetrics metrics = char_metrics(g, record->pixel_width);
   if (t == 5) {
     uint8_t* trailer = data + length;
-    trailer[0] = static_cast<uint8_t>(g.w);
-    trailer[1] = static_cast<uint8_t>(g.h);
-    trailer[2] = static_cast<uint8_t>(g.hoff + 128);
-    trailer[3] = static_cast<uint8_t>(g.voff + 128);
-    trailer[4] = static_cast<uint8_t>(record->pixel_width);
+    for (int32_t m : metrics) *trailer++ = static_cast<uint8_t>(m);
   }
   if (t == 0) emit_byte('[');
   if (compressed) {
@@ -139,11 +159,7 @@
     emit_raster_strings(data, g.w, g.h, t);
   }
   if (t == 0) {
-    emit_number(g.w);
-    emit_number(g.h);
-    emit_number(g.hoff + 128);
-    emit_number(g.voff + 128);
-    emit_number(record->pixel_width);
+    for (int32_t m : metrics) emit_number(m);
   }
   if (code == download.last_char_code + 1) {
     emit_word("I");
